The wheeled vehicle tests leave part of its network streams unchecked. The comment on the spring packet promises a copy read back, but none is made. The tire packet claims eleven floats, yet three are compared, and the vehicle datablock is never read back. The wheel spin and deflections in the ghost update are not compared, and the control-object state has no test. A swapped or forgotten field would desynchronise client and server without a failing test. Please cover these streams, both as bits in their documented order and as values arriving in a copy, and keep the existing checks.

The packet test starts from a sound idea: it packs a datablock, skips the part that belongs to the base class and compares the remaining bits with the expected fields. That proves what the writer does. It says nothing about the reader unless a second object takes the same bytes back in, and for most of these streams no second object does.

The spring shows the gap most plainly. Its comment says "The spring's four floats, and a copy read back", but after the four values are compared and `sr.pos` is checked against `send`, the test goes straight on to the tire. If `unpackData` put the damping into the force, this test would still pass. The vehicle's own packet stops in the same place: its fields are checked as bits, and then the spring begins.

The tire has the opposite problem. It is read into a `WheeledVehicleTire` and the two stream positions must agree, but only the radius, the lateral damping and the kinetic friction are compared afterwards, besides the name. The comment speaks of eleven floats, so eight of them can go wrong unnoticed. A matching bit position does not help there, because every one of these floats takes 32 bits whichever member it lands in.

A copy alone cannot prove the order either. If the writer and the reader both exchanged the mass and the restitution, the copy would be perfect while the documented format had changed. So the tire needs both checks: the raw floats in the order the header documents, and the members of the copy.

For that I want values that cannot be confused. A separate test gives the floats 1.5, 2.5 and so on up to 11.5, in packet order. None of these equals a default of the class, so a field that the reader skips shows up as well. A table of member pointers keeps each name beside its place in the packet and puts it into the failure message.

The file name comes first in the tire packet, and its encoded length is not something this test should know. The eleven floats are the last thing written, so they occupy the final 352 bits. Starting the bit reader at `end - 11 * 32` finds them without decoding the string. The name itself is still compared in the existing test.

As an example, take the tire's mass. Today a reader that drops the value and leaves the default of 1.0 passes, since no check looks at the copy's mass. With the new test the mass is sent as 1.5, so the copy would hold 1.0 against an expected 1.5, and the failure would name the field. For the spring, a reader that loses the force would leave 10 where 3000 is expected.

The ghost update is the second half of the job. The local lambda `startOf` serves the bare update and the one for the controlling client, and in the latter the position is deliberately left out. What an ordinary client receives after the position flag is the spin velocity, the longitudinal deflection and the lateral deflection of each wheel. These are what keep a remote car's wheels in step, so their values deserve a direct comparison.

The control-object state carries the same three floats per wheel, plus a braking flag in front and a slipping flag after each wheel. It corrects the driver's own copy, so an error there would probably show as a car that drifts from the server's. It has the same shape of problem as the ghost update: find where `Vehicle`'s part ends, then read the rest. I therefore move the technique of `startOf` into the fixture, where it packs the parent's part alone and then the whole stream, and let both kinds of stream use it. The two present calls keep their connection and their masks.

For the wheel motion, each wheel gets its own three numbers. Wheel 0 has 10, 0.25 and -0.5, and wheel 1 has 11, 1.25 and -1.5. A loop that repeats one wheel or exchanges the two deflections then fails at once, which equal values would hide. The expected numbers come from a function of the wheel's index and not from the sending car, so a test may change the sender afterwards and still know what the copy should hold.

That matters for one edge case. An update without a position must leave the copy's wheels as they were, while the braking flag still travels. The test releases the brake, stops the sender's wheels and packs with no mask bits. The copy must then report no braking and keep wheel 0 at a spin of 10. A reader that took the motion unconditionally would run past the end of what was written, and the bit position check would catch it.

The slipping flags need care, because a new wheel does not slip. If the copy started that way, the wheels whose flag is clear would prove nothing. I set the copy's flags to the opposite of the sender's first, so every one of the four has to be overwritten. The brake is also sent twice, once pressed and once released, because either value alone could be a leftover.

I give the moving cars a tire and a spring on every wheel. The documented formats say "per wheel", and with all four fitted the test does not depend on how a bare wheel would be treated. The control state is written with a real server connection and read with the client's, since the parent classes may use the connection. That should hold for an unmounted vehicle, but it is the one assumption I would check first if the new test failed.

Nothing in the vehicle code has to change, and the present comparisons stay. The tire's hand-written packing gives way to a shared helper, which still requires the reader to stop exactly where the writer did. The description at the top of the file gains the wheel motion and the control-object state, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The wheeled vehicle on the demo buggy and tire over the demo ground: the datablocks' hub search,
 // partners, spring sequences, tire radius and packets; the force step's engine, brakes, jet,
 // engine share, bottoming-out, anti-sway, airborne wheels and rest; the ghost update's wheel
-// block; the client's sound levels, steering thread and collision boxes; the DRUV variant.
+// block and wheel motion; the control-object state; the client's sound levels, steering thread
+// and collision boxes; the DRUV variant.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -135,6 +136,76 @@
     m.trigger[2] = brake;
     m.trigger[3] = jet;
     return m;
+  }
+
+  // The size of the buffers that the stream helpers below fill.
+  static constexpr U32 kStreamBytes = 2048;
+  // Packs a datablock into the cleared buf and reads it into another one; the bits written. The
+  // reader must consume exactly as many bits as were written. One bit more or less would shift
+  // whatever follows in a real stream.
+  template <class Data>
+  static U32 readBack(Data* from, Data* to, U8 (&buf)[kStreamBytes]) {
+    memset(buf, 0, sizeof(buf));
+    BitStream out(buf, sizeof(buf));
+    from->packData(&out);
+    BitStream in(buf, sizeof(buf));
+    to->unpackData(&in);
+    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+    return U32(out.getBitPosition());
+  }
+  // Packs the base class's part alone to learn where the wheeled vehicle's own part starts, then
+  // packs the whole into a cleared buffer. Returns the first bit of the own part and the end.
+  static std::pair<U32, U32> packPast(U8 (&buf)[kStreamBytes],
+                                      const std::function<void(BitStream*)>& base,
+                                      const std::function<void(BitStream*)>& whole) {
+    memset(buf, 0, sizeof(buf));
+    BitStream first(buf, sizeof(buf));
+    base(&first);
+    const U32 start = U32(first.getBitPosition());
+    memset(buf, 0, sizeof(buf));
+    BitStream out(buf, sizeof(buf));
+    whole(&out);
+    return std::pair<U32, U32>(start, U32(out.getBitPosition()));
+  }
+  // Both runs use the same connection and mask, so the base part is equally long.
+  static std::pair<U32, U32> ghostUpdate(WheeledVehicle* v, NetConnection* con, U32 mask,
+                                         U8 (&buf)[kStreamBytes]) {
+    return packPast(buf, [&](BitStream* o) { v->Vehicle::packUpdate(con, mask, o); },
+                    [&](BitStream* o) { v->packUpdate(con, mask, o); });
+  }
+  static std::pair<U32, U32> controlState(WheeledVehicle* v, GameConnection* con,
+                                          U8 (&buf)[kStreamBytes]) {
+    return packPast(buf, [&](BitStream* o) { v->Vehicle::writePacketData(con, o); },
+                    [&](BitStream* o) { v->writePacketData(con, o); });
+  }
+  // The motion the stream tests give wheel i, in stream order: spin velocity, longitudinal and
+  // lateral deflection. No two numbers are equal, so a swapped field or wheel fails.
+  static Point3F wheelMotion(S32 i) {
+    return Point3F(10.0f + F32(i), 0.25f + F32(i), -0.5f - F32(i));
+  }
+  static void setMotion(WheeledVehicle* v) {
+    for (S32 i = 0; i < v->getWheelCount(); i++) {
+      const Point3F m = wheelMotion(i);
+      v->getWheel(i).spinVelocity = m.x;
+      v->getWheel(i).longitudinalDeflection = m.y;
+      v->getWheel(i).lateralDeflection = m.z;
+    }
+  }
+  static void expectMotion(WheeledVehicle* v) {
+    EXPECT_EQ(v->getWheelCount(), 4);
+    for (S32 i = 0; i < v->getWheelCount(); i++) {
+      const WheeledVehicle::Wheel& w = v->getWheel(i);
+      EXPECT_EQ(Point3F(w.spinVelocity, w.longitudinalDeflection, w.lateralDeflection),
+                wheelMotion(i))
+          << "wheel " << i;
+    }
+  }
+  static Point3F readMotion(BitReader& r) {
+    // Read one by one: the order in which arguments are evaluated is not fixed.
+    const F32 spin = r.f32();
+    const F32 along = r.f32();
+    const F32 across = r.f32();
+    return Point3F(spin, along, across);
   }
 
   // Found by name in SetUp and not owned here. Reassigning one changes what later buggy calls
@@ -221,6 +292,14 @@
     EXPECT_EQ(r.f32(), w);
   EXPECT_EQ(r.pos, end);
 
+  // A copy takes them into the right members; none of the four is a default.
+  WheeledVehicleData vehicleCopy;
+  readBack(db, &vehicleCopy, buf);
+  EXPECT_EQ(vehicleCopy.maxWheelSpeed, 30.0f);
+  EXPECT_EQ(vehicleCopy.engineTorque, 300.0f);
+  EXPECT_EQ(vehicleCopy.engineBrake, 100.0f);
+  EXPECT_EQ(vehicleCopy.brakeTorque, 2000.0f);
+
   // The spring's four floats, and a copy read back.
   U32 send = 0;
   // Length, force, damping and anti-sway force, 32 bits each, so the spring adds 128 bits to its
@@ -229,23 +308,60 @@
   for (F32 w : {0.5f, 3000.0f, 500.0f, 0.0f})
     EXPECT_EQ(sr.f32(), w);
   EXPECT_EQ(sr.pos, send);
-
-  // The tire: its file name and eleven floats, read back the same.
-  memset(buf, 0, sizeof(buf));
-  BitStream tout(buf, sizeof(buf));
-  tire->packData(&tout);
+  WheeledVehicleSpring springCopy;
+  readBack(spring, &springCopy, buf);
+  EXPECT_EQ(springCopy.length, 0.5f);
+  EXPECT_EQ(springCopy.force, 3000.0f);
+  EXPECT_EQ(springCopy.damping, 500.0f);
+  EXPECT_EQ(springCopy.antiSwayForce, 0.0f);
+
+  // The tire as it was loaded: its file name and floats. The next test takes all eleven in order.
   WheeledVehicleTire copy;
-  BitStream tin(buf, sizeof(buf));
-  copy.unpackData(&tin);
-  // The reader must consume exactly as many bits as were written. One bit more or less would shift
-  // whatever follows in a real stream.
-  EXPECT_EQ(tin.getBitPosition(), tout.getBitPosition());
+  readBack(tire, &copy, buf);
   EXPECT_STREQ(copy.shapeName, "base/world/tire.dts");
   // The radius sent is the one measured from the shape, 0.4, not the script's 1.0, so the receiver
   // needs no measuring of its own to get it.
   EXPECT_NEAR(copy.radius, 0.4f, 1e-5f);
   EXPECT_EQ(copy.lateralDamping, 800.0f);
   EXPECT_EQ(copy.kineticFriction, 0.8f);
+}
+
+TEST_F(WheeledTest, TheTirePacketEndsWithItsElevenFloatsInOrder) {
+  const struct {
+    const char* name;
+    F32 WheeledVehicleTire::*value;
+  } fields[] = {
+      {"mass", &WheeledVehicleTire::mass},
+      {"staticFriction", &WheeledVehicleTire::staticFriction},
+      {"kineticFriction", &WheeledVehicleTire::kineticFriction},
+      {"restitution", &WheeledVehicleTire::restitution},
+      {"radius", &WheeledVehicleTire::radius},
+      {"lateralForce", &WheeledVehicleTire::lateralForce},
+      {"lateralDamping", &WheeledVehicleTire::lateralDamping},
+      {"lateralRelaxation", &WheeledVehicleTire::lateralRelaxation},
+      {"longitudinalForce", &WheeledVehicleTire::longitudinalForce},
+      {"longitudinalDamping", &WheeledVehicleTire::longitudinalDamping},
+      {"longitudinalRelaxation", &WheeledVehicleTire::longitudinalRelaxation},
+  };
+  // 1.5, 2.5 and so on: all different and none a default, so a swapped or skipped field fails.
+  WheeledVehicleTire sent;
+  sent.shapeName = StringTable->insert("base/world/tire.dts");
+  F32 next = 1.5f;
+  for (const auto& f : fields) {
+    sent.*f.value = next;
+    next += 1.0f;
+  }
+  U8 buf[kStreamBytes] = {};
+  WheeledVehicleTire copy;
+  const U32 end = readBack(&sent, &copy, buf);
+  // The name's length in bits does not matter here: the floats are the last 11 * 32 bits.
+  BitReader r{buf};
+  r.skip(end - 11 * 32);
+  for (const auto& f : fields) {
+    EXPECT_EQ(r.f32(), sent.*f.value) << f.name << " in the packet";
+    EXPECT_EQ(copy.*f.value, sent.*f.value) << f.name << " in the copy";
+  }
+  EXPECT_EQ(r.pos, end);
 }
 
 // ---- the force step ----------------------------------------------------------------------------
@@ -494,21 +610,8 @@
   WheeledVehicleData* db = buggyData("GhostBuggy");
   WheeledVehicle* v = buggy(db, Point3F(0, 0, 50), false);
   U8 buf[2048] = {};
-  // Packs the base class's update alone to learn where the wheel block starts, then packs the
-  // whole update into a cleared buffer. Returns the first bit of the wheel block and the end. Both
-  // runs use the same connection and mask, so the base part is equally long.
-  auto startOf = [&](NetConnection* con, U32 mask) {
-    memset(buf, 0, sizeof(buf));
-    BitStream base(buf, sizeof(buf));
-    v->Vehicle::packUpdate(con, mask, &base);
-    const U32 start = U32(base.getBitPosition());
-    memset(buf, 0, sizeof(buf));
-    BitStream out(buf, sizeof(buf));
-    v->packUpdate(con, mask, &out);
-    return std::pair<U32, U32>(start, U32(out.getBitPosition()));
-  };
   // Four wheels without tires: the flag and four cleared wheel flags.
-  auto [start, end] = startOf(nullptr, WheeledVehicle::WheelMask);
+  auto [start, end] = ghostUpdate(v, nullptr, WheeledVehicle::WheelMask, buf);
   BitReader r{buf};
   r.skip(start);
   // The first bit read lands lowest, so the value 1 means the block's flag is set and the four
@@ -528,7 +631,7 @@
   // The position is asked for as well, to show that it is left out for the controlling client,
   // which moves the car itself.
   const U32 both = U32(WheeledVehicle::WheelMask) | U32(Vehicle::PositionMask);
-  auto [cstart, cend] = startOf(server, both);
+  auto [cstart, cend] = ghostUpdate(v, server, both, buf);
   BitReader c{buf};
   c.skip(cstart);
   EXPECT_EQ(c.bit(), 1u);
@@ -574,6 +677,88 @@
   BitStream badIn(buf, sizeof(buf));
   ghost->unpackUpdate(nullptr, &badIn);
   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet WheeledVehicle::unpackUpdate()");
+}
+
+TEST_F(WheeledTest, TheGhostUpdateCarriesTheBrakeAndWithAPositionTheWheelMotion) {
+  WheeledVehicleData* db = buggyData("MotionBuggy");
+  ASSERT_NE(db, nullptr);
+  WheeledVehicle* v = buggy(db, Point3F(0, 0, 50));
+  const Move brake = move(0, true), idle = move(0);
+  v->updateMove(&brake);
+  setMotion(v);
+  U8 buf[kStreamBytes] = {};
+  auto [start, end] = ghostUpdate(v, nullptr, Vehicle::PositionMask, buf);
+  BitReader r{buf};
+  r.skip(start);
+  EXPECT_EQ(r.bit(), 0u);  // no wheel block
+  EXPECT_EQ(r.bit(), 0u);  // not controlled here
+  EXPECT_EQ(r.bit(), 1u);  // braking
+  EXPECT_EQ(r.bit(), 1u);  // with a position
+  for (S32 i = 0; i < 4; i++)
+    EXPECT_EQ(readMotion(r), wheelMotion(i)) << "wheel " << i;
+  EXPECT_EQ(r.pos, end);
+
+  // A copy gets its wheels and their motion from one update.
+  WheeledVehicle* ghost = buggy(db, Point3F(0, 0, 50), false);
+  const U32 both = U32(WheeledVehicle::WheelMask) | U32(Vehicle::PositionMask);
+  const U32 bothEnd = ghostUpdate(v, nullptr, both, buf).second;
+  BitStream in(buf, sizeof(buf));
+  ghost->unpackUpdate(nullptr, &in);
+  EXPECT_EQ(U32(in.getBitPosition()), bothEnd);
+  EXPECT_TRUE(ghost->isBraking());
+  expectMotion(ghost);
+
+  // Without a position the brake still arrives, and the copy's wheels keep what they had although
+  // the sender's have stopped.
+  v->updateMove(&idle);
+  for (S32 i = 0; i < 4; i++)
+    v->getWheel(i).spinVelocity = 0.0f;
+  const U32 bareEnd = ghostUpdate(v, nullptr, 0, buf).second;
+  BitStream bare(buf, sizeof(buf));
+  ghost->unpackUpdate(nullptr, &bare);
+  EXPECT_EQ(U32(bare.getBitPosition()), bareEnd);
+  EXPECT_FALSE(ghost->isBraking());
+  expectMotion(ghost);
+}
+
+TEST_F(WheeledTest, TheControlObjectStateCarriesTheBrakeAndEachWheelsMotionAndSlip) {
+  WheeledVehicleData* db = buggyData("ControlBuggy");
+  ASSERT_NE(db, nullptr);
+  WheeledVehicle* v = buggy(db, Point3F(1, 2, 50));
+  WheeledVehicle* own = buggy(db, Point3F(0, 0, 50));  // stands for the driver's copy
+  GameConnection *client = nullptr, *server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectLocalPair(&client, &server));
+  server->setControlObject(v);
+  setMotion(v);
+  for (S32 i = 0; i < 4; i++) {
+    // The copy starts with the opposite flags, so each of them has to be overwritten.
+    v->getWheel(i).slipping = i % 2 == 1;
+    own->getWheel(i).slipping = i % 2 == 0;
+  }
+  U8 buf[kStreamBytes] = {};
+  // Pressed, then released: either value alone could be left over from before.
+  for (bool braking : {true, false}) {
+    const Move m = move(0, braking);
+    v->updateMove(&m);
+    auto [start, end] = controlState(v, server, buf);
+    BitReader r{buf};
+    r.skip(start);
+    EXPECT_EQ(r.bit(), braking ? 1u : 0u);
+    for (S32 i = 0; i < 4; i++) {
+      EXPECT_EQ(readMotion(r), wheelMotion(i)) << "wheel " << i;
+      EXPECT_EQ(r.bit(), i % 2 == 1 ? 1u : 0u) << "slipping, wheel " << i;
+    }
+    EXPECT_EQ(r.pos, end);
+
+    BitStream in(buf, sizeof(buf));
+    own->readPacketData(client, &in);
+    EXPECT_EQ(U32(in.getBitPosition()), end);
+    EXPECT_EQ(own->isBraking(), braking);
+    expectMotion(own);
+    for (S32 i = 0; i < 4; i++)
+      EXPECT_EQ(own->getWheel(i).slipping, i % 2 == 1) << "wheel " << i;
+  }
+  client->deleteObject();
 }
 
 TEST_F(WheeledTest, SoundLevelsAndTheSteeringThread) {
